The file list benchmarks time only one way of adding lines: every path goes through the duplicate test. The routes meant to be fast, a first folder scan of distinct files and the loading of stored lines, are not measured. Neither is adding files that are all listed already, nor the index work that those fast routes put off until later. Please measure these too, at the same two sizes. A benchmark that adds or looks up lines should also report an error instead of a time when the list does not take, refuse or find them as expected.

`Fixture::fill()` is the benchmarks' way to put many lines into the list, and it has a single form. It calls `AddItem` for each path with `loadingMode` fixed to `false`, between `beginUpdate()` and `endUpdate()`. `AddWithDuplicateTest` times exactly that call, so the ratio it yields covers only the route on which each path is tested against the lines already there.

`FileList` offers two other routes, and its header promises that both stay fast for large lists. Between `beginDistinctAdding()` and `endDistinctAdding()` the duplicate test is skipped, and loading mode takes a line as stored without looking it up. If either of them began to grow faster than the list, nothing in `AddWithDuplicateTest` would show it.

Both routes are fast because they postpone work. The index is made again at its next use, so the first duplicate test after a distinct scan pays for all the lines at once, and so does the first `findLine` after a load. Timing only the fast adding would therefore give a flattering picture. I want each postponed step timed separately, because adding it to the time of the adding would hide which of the two steps had changed.

I give `fill` a parameter of a small enum, `Adding`, with the values `Checked`, `Distinct` and `Loading`. Two booleans would also do, but they would allow a combination that nobody needs and would read poorly at the call. Separate fill functions would repeat the loop three times. `Checked` is the default, so a plain `f.fill()` used as preparation keeps its meaning: `how == Adding::Loading` is then `false`, which is the value passed today, and neither distinct call is made.

The distinct calls sit inside the update bracket, so all three routes suspend repaint notifications alike. I do not pass a ready-made `Stat` for the distinct route, although `AddItem` accepts one from a folder scan. The benchmark then isolates the effect of skipping the duplicate test, at the price of leaving the lookup in the fake file system inside the measured time if `AddItem` makes one there.

The second weakness is that `fill` ignores what `AddItem` returns. Take a fixture of 50,000 paths and suppose a fault makes the list refuse one of them. Under the present lines the loop finishes, the time goes to `SetIterationTime`, and the result looks valid. With the new lines `fill` returns 49,999, the comparison with `f.paths.size()` is false, `asExpected` becomes false, and `timed` calls `SkipWithError` and returns. In the sound case `fill` returns 50,000 and the time stands as before. The ratio reporter already passes over runs that ended in an error, so such a benchmark adds no misleading time to the ratio table.

This check matters most for `AddAgain`, which fills the list in its setup and offers the same paths a second time. There the correct result is 0 added lines. If the duplicate test stopped working, the benchmark would really be timing the growth of a list with twice as many lines, under a name that says otherwise. The comparison runs inside the timed operation, but it is one integer comparison after tens of thousands of calls, so its cost does not matter. The check on the flag comes after the second clock reading and costs no measured time at all.

For the postponed steps I choose operations that do almost nothing else. `DuplicateTestAfterDistinct` fills the list by the distinct route and then offers its first path once through the checked route; the list must refuse it, so `AddItem` must return `false`. `FindLineAfterLoading` loads the lines and looks up the last path. I expect a result of at least 0 and not a particular position, because the benchmark is about the cost of the lookup, and a separator line in the list would shift positions without making anything wrong. The first of these expectations rests on the default options keeping the duplicate test on; that holds in `Options`, where `cbDontLookDups` is `false`.

The new benchmarks use `SIZE_PAIR_BENCHMARK`, so they run at 50,000 and 100,000 items like the existing ones. `AddWithDuplicateTest` has 2 iterations per repetition. Each new benchmark leaves out part of that work or does a single index pass, so it probably takes less time and is more exposed to one interruption of the machine. I give all five 10 iterations and keep 5 repetitions. The cost is more untimed setup, which is acceptable for a benchmark program that is run by hand.

No unit test has to change, because the list itself behaves as before, and the new expectations are checked on every iteration. What remains to be confirmed by a run is that none of the six adding and lookup benchmarks ends in an error at either size, and that each new name appears in the ratio table. The early return from `timed` is safe because the library allows leaving the loop once `SkipWithError` has been called. I would read the absolute times of the two index benchmarks together with those of the fast routes, since only the pair shows what a scan or a load costs in the end.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The ways files come into the list.
+enum class Adding {
+    Checked,  // each path is tested against the lines already there
+    Distinct, // a first folder scan: the caller promises there are no duplicates
+    Loading,  // stored lines, taken as they are
+};
+
 struct Fixture {
     Options options;
     ScriptedPrompts prompts;
@@ -18,6 +25,8 @@
     FakeFileSystem fs;
     FileList list{options, prompts, editor, fs};
     QStringList paths;
+    // Cleared by an operation whose result is wrong: its time means nothing.
+    bool asExpected = true;
 
     explicit Fixture(int n) {
         for (int i = 0; i < n; ++i) {
@@ -29,11 +38,19 @@
             fs.files.insert(p, 4096 + i);
         }
     }
-    void fill() {
+    // Offers every path to the list; returns how many it took.
+    int fill(Adding how = Adding::Checked) {
+        int added = 0;
         list.beginUpdate();
+        if (how == Adding::Distinct)
+            list.beginDistinctAdding();
         for (int i = 0; i < paths.size(); ++i)
-            list.AddItem(i, int(paths.size()), false, paths[i]);
+            if (list.AddItem(i, int(paths.size()), how == Adding::Loading, paths[i]))
+                ++added;
+        if (how == Adding::Distinct)
+            list.endDistinctAdding();
         list.endUpdate();
+        return added;
     }
 };
 
@@ -45,12 +62,45 @@
         op(f);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!f.asExpected) {
+            state.SkipWithError("the list did not take, refuse or find its lines as expected");
+            return;
+        }
     }
 }
 
 void AddWithDuplicateTest(benchmark::State& s) {
     timed(
-        s, [](Fixture&) {}, [](Fixture& f) { f.fill(); });
+        s, [](Fixture&) {}, [](Fixture& f) { f.asExpected = f.fill() == f.paths.size(); });
+}
+
+void AddDistinct(benchmark::State& s) {
+    timed(
+        s, [](Fixture&) {}, [](Fixture& f) { f.asExpected = f.fill(Adding::Distinct) == f.paths.size(); });
+}
+
+void AddLoading(benchmark::State& s) {
+    timed(
+        s, [](Fixture&) {}, [](Fixture& f) { f.asExpected = f.fill(Adding::Loading) == f.paths.size(); });
+}
+
+// Every path is listed already and must be refused.
+void AddAgain(benchmark::State& s) {
+    timed(
+        s, [](Fixture& f) { f.fill(); }, [](Fixture& f) { f.asExpected = f.fill() == 0; });
+}
+
+// The two fast ways of adding put off the indexes: their first use pays.
+void DuplicateTestAfterDistinct(benchmark::State& s) {
+    timed(
+        s, [](Fixture& f) { f.fill(Adding::Distinct); },
+        [](Fixture& f) { f.asExpected = !f.list.AddItem(0, 1, false, f.paths.first()); });
+}
+
+void FindLineAfterLoading(benchmark::State& s) {
+    timed(
+        s, [](Fixture& f) { f.fill(Adding::Loading); },
+        [](Fixture& f) { f.asExpected = f.list.findLine(f.paths.last()) >= 0; });
 }
 
 void SortByName(benchmark::State& s) {
@@ -82,6 +132,12 @@
 } // namespace
 
 SIZE_PAIR_BENCHMARK(AddWithDuplicateTest, 2, 5);
+// Each of these five leaves out part of that work: more iterations.
+SIZE_PAIR_BENCHMARK(AddDistinct, 10, 5);
+SIZE_PAIR_BENCHMARK(AddLoading, 10, 5);
+SIZE_PAIR_BENCHMARK(AddAgain, 10, 5);
+SIZE_PAIR_BENCHMARK(DuplicateTestAfterDistinct, 10, 5);
+SIZE_PAIR_BENCHMARK(FindLineAfterLoading, 10, 5);
 SIZE_PAIR_BENCHMARK(SortByName, 2, 5);
 // Both take a few milliseconds or less: more iterations, so that one
 // interruption of the machine weighs less in each repetition's mean.
